The save store tests write cloud integers and read them back on the device, but nothing checks what happens when the cloud's copy meets the device's, or what goes up. A mistake there could cost a player a record without any test failing. Please cover merging for all three policies, including after a restart, and at the extremes of value and write time. Also cover how the device compares itself with a cloud copy, that nothing goes up without sign-in, that the full set goes up with it, and that a new device can take that set over.

SaveManager keeps its cloud integers in save.db, and the tests here use them only on the device side. The record test at the ends of the ranges puts two endless scores and a winStreak into the database, then loads and saves through SaveManager. Nothing in the file calls MergeCloudValues, DeviceDiffersFrom, SaveToCloud or UseCloud. These four are where a record from another device can overwrite a better one, so a fault in them would go unnoticed by these tests.

The need has two parts. A test has to choose the write time of a device copy, because the Latest policy decides by time and Save takes no time argument. A test also needs something to receive an upload. The range test already solves the first part by opening engine::SaveDatabase directly and calling PutCloud, but it does so in a block of its own that no other test can use.

I turn that block into a fixture helper, SeedCloud, which takes the same CloudValues map that merges and uploads use. A test can then state the device copy and the cloud copy in one notation. The helper opens the database, writes every entry and closes the connection when it returns, which the block achieves today with its braces. The range test uses the helper for the same three rows: both endless records with policy 1, which is Highest, and winStreak with policy 0, which is Latest.

An ASSERT inside a helper only returns from the helper, so the calling test would go on with an empty database. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the strictness that the block has now.

For uploads I write a small RecordingCloud on the CloudSave interface. It has a sign-in switch, a counter and the last set of values. The real game service would be the alternative, but it would bring its own rules about storage and sign-in into a test of the store. CloudSave has just two functions to implement, so a recorder is the cheaper choice and makes the cause of a failure clearer.

SaveManager holds the cloud as a plain pointer, and the recorder belongs to the fixture, so the pointer must not outlive the test. Restart is the right place to clear it. SetUp and TearDown both call Restart, and a newly started game has no cloud until the service plugs itself in. I clear the pointer first, before any manager is reset, so nothing in the rest of the sequence can reach the recorder. SaveManager::Reset probably leaves the pointer alone, but with this order the tests do not depend on it.

The merge test gives each case its own key and merges them all in one call. For Highest and Lowest, the later write time always belongs to the value that should lose. A device value of 2 written at 2000 meets a cloud value of 3 written at 1000, and 3 has to be kept. A merge that used the time by mistake would keep 2. The reverse case holds 3 at 1000 against 2 at 2000 and must also end with 3.

For Latest I turn the bias round. A streak of 4 at 1000 meets 0 at 2000 and has to become 0, because a streak that was reset on another device must stay reset. A streak of 0 at 2000 meets 4 at 1000 and stays 0. In both cases the larger number loses, so a merge that fell back to Highest would fail twice.

Every case is read twice, once straight after the merge and once after Restart. The first read may be answered from memory, while the second has to come from save.db. A merge that updated the held value but forgot the write would pass the first read and fail the second. The message on each check carries the key, and for the second read it adds that a restart came before it.

DeviceDiffersFrom is documented as one-sided: it asks whether the device holds something that the given values lack or hold otherwise. The test pins both directions. An identical copy is no difference, and neither is a cloud that also has a level9. A cloud without winStreak is a difference, and so is one that holds 1 for level3 where the device holds 2. I picked the lower number there, so the answer is the same whether the code compares for equality or asks which side is better.

The upload test starts signed out and expects no upload from SaveToCloud. After sign-in it saves level9 with the last argument false and still expects none. The next SaveToCloud must send three entries. Two of them were seeded and never touched in that run, so they can be compared whole, including policy and write time; level9 gets its time from the clock, so only its value is compared. I leave out an upload triggered by Save itself, because I would first have to check when exactly it is sent.

The same test then becomes a second device. It restarts, empties the folder, merges what the recorder received and restarts again before reading. Expecting 2, 4 and 1 shows that the uploaded set is enough to rebuild the records. I use only Highest and Latest here. A Lowest record that only the cloud holds depends on the default for a missing value, which still has to be checked before a test fixes it.

At the ends of the ranges I add two merges. winStreak is held as 4 at the largest int64_t, and the cloud offers 6 at the smallest. Today no case tries that. With the new case the answer has to be 4, whereas code that subtracted the two times would overflow and could pick 6. The other merge offers the smallest int to an endless record of 2147483647, with the largest time to tempt it, and the record has to stand.

Both merges run ahead of the existing cases. The held time is then exactly the seeded one, and the result does not depend on how a later Save picks its time. It also makes the old cases a second check: the endless total is still expected to be 2147483647 and the saved streak still 5. The comment above the table refers to the block that closes the database, so it has to name SeedCloud and explain the order. No existing expectation changes.

@@ -31,6 +31,7 @@
 #include "game/audio/VibrationManager.h"
 #include "game/effects/ReducedMotion.h"
 #include "game/level/GameModeManager.h"
+#include "game/save/CloudSave.h"
 #include "game/save/EndlessModeLevelSave.h"
 #include "game/save/GameModeSave.h"
 #include "game/save/LevelSaveCode.h"
@@ -41,8 +42,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using game::CloudEntry;
+using game::CloudValues;
 using game::MergePolicy;
 using game::SaveManager;
+
+// A cloud for a test to look into: it counts the uploads and keeps the values of the last one.
+class RecordingCloud : public game::CloudSave {
+public:
+    bool SignedIn() const override { return signedIn; }
+    void Upload(CloudValues values) override {
+        ++uploads;
+        last = std::move(values);
+    }
+    bool signedIn = false;
+    int uploads = 0;
+    CloudValues last;
+};
 
 // A fresh data folder per test; Restart() is the game quitting and starting again.
 class SaveStoreTest : public ::testing::Test {
@@ -70,6 +86,9 @@
     // Touches memory and leaves the disk alone, so a test may call it in mid-course as a quit and
     // start. SaveManager is reset last, after the classes that keep their values through it.
     static void Restart() {
+        // A game that has just started has no cloud until the service plugs itself in. It also
+        // keeps SaveManager from pointing at the cloud of a test that is over.
+        SaveManager::UseCloud(nullptr);
         game::SoundManager::Reset();
         game::VibrationManager::Reset();
         game::ReducedMotion::Reset();
@@ -78,7 +97,19 @@
         game::EndlessModeLevelSave::Reset();
         SaveManager::Reset();
     }
+    // Writes device copies through the database itself, which lets a test choose their write times.
+    // Meant for the start of a test: the connection is closed again before SaveManager opens one.
+    void SeedCloud(const CloudValues& values) const {
+        std::string warning, error;
+        auto database = engine::SaveDatabase::Open(folder / "save.db", warning, error);
+        ASSERT_TRUE(database) << error;
+        for (const auto& [key, entry] : values)
+            ASSERT_TRUE(database->PutCloud(
+                key, {static_cast<int>(entry.policy), entry.value, entry.writtenAt}))
+                << key;
+    }
     fs::path folder;
+    RecordingCloud cloud;
 };
 
 TEST_F(SaveStoreTest, EveryValueTypeReadsBackExactlyAfterARestart) {
@@ -202,6 +233,87 @@
     nlohmann::json dump = SaveManager::Dump(error).value_or(nlohmann::json());
     EXPECT_EQ(dump["cloud"]["level3"]["policy"], "Highest");
     EXPECT_EQ(dump["cloud"]["winStreak"]["policy"], "Latest");
+}
+
+TEST_F(SaveStoreTest, ThePoliciesDecideWhenTheCloudCopyMeetsTheDevice) {
+    constexpr MergePolicy kHighest = MergePolicy::Highest;
+    constexpr MergePolicy kLowest = MergePolicy::Lowest;
+    constexpr MergePolicy kLatest = MergePolicy::Latest;
+    struct Case {
+        const char* key;
+        CloudEntry device;
+        CloudEntry sent;
+        int kept;
+    };
+    // For Highest and Lowest the later time belongs to the value that loses, and for Latest the
+    // larger number does, so a merge by the wrong rule keeps the wrong value.
+    const Case cases[] = {
+        {"highest, better in the cloud", {2, kHighest, 2000}, {3, kHighest, 1000}, 3},
+        {"highest, better on the device", {3, kHighest, 1000}, {2, kHighest, 2000}, 3},
+        {"lowest, better in the cloud", {50, kLowest, 2000}, {30, kLowest, 1000}, 30},
+        {"lowest, better on the device", {30, kLowest, 1000}, {50, kLowest, 2000}, 30},
+        {"latest, newer in the cloud", {4, kLatest, 1000}, {0, kLatest, 2000}, 0},
+        {"latest, newer on the device", {0, kLatest, 2000}, {4, kLatest, 1000}, 0},
+    };
+    CloudValues device, sent;
+    for (const Case& c : cases) {
+        device[c.key] = c.device;
+        sent[c.key] = c.sent;
+    }
+    ASSERT_NO_FATAL_FAILURE(SeedCloud(device));
+    SaveManager::MergeCloudValues(sent);
+    // The second round reads from disk, so a merge that only changed memory is found out.
+    for (bool restarted : {false, true}) {
+        if (restarted) Restart();
+        for (const Case& c : cases)
+            EXPECT_EQ(SaveManager::Load(c.key, c.device.policy), c.kept)
+                << c.key << (restarted ? ", after a restart" : "");
+    }
+}
+
+TEST_F(SaveStoreTest, TheDeviceDiffersFromACloudThatLacksItsValuesOrHoldsOthers) {
+    const CloudValues device = {{"level3", {2, MergePolicy::Highest, 1000}},
+                                {"winStreak", {4, MergePolicy::Latest, 1000}}};
+    ASSERT_NO_FATAL_FAILURE(SeedCloud(device));
+    EXPECT_FALSE(SaveManager::DeviceDiffersFrom(device));
+    CloudValues more = device;
+    more["level9"] = {3, MergePolicy::Highest, 1000};
+    EXPECT_FALSE(SaveManager::DeviceDiffersFrom(more)) << "only what the device holds counts";
+    CloudValues lacking = device;
+    lacking.erase("winStreak");
+    EXPECT_TRUE(SaveManager::DeviceDiffersFrom(lacking));
+    CloudValues lower = device;
+    lower["level3"].value = 1;
+    EXPECT_TRUE(SaveManager::DeviceDiffersFrom(lower));
+}
+
+TEST_F(SaveStoreTest, TheWholeStoreGoesUpOnceSignedInAndANewDeviceTakesItOver) {
+    const CloudValues device = {{"level3", {2, MergePolicy::Highest, 1000}},
+                                {"winStreak", {4, MergePolicy::Latest, 1000}}};
+    ASSERT_NO_FATAL_FAILURE(SeedCloud(device));
+    SaveManager::UseCloud(&cloud);
+    SaveManager::SaveToCloud();
+    EXPECT_EQ(cloud.uploads, 0) << "not signed in";
+    cloud.signedIn = true;
+    SaveManager::Save("level9", 1, MergePolicy::Highest, false);
+    EXPECT_EQ(cloud.uploads, 0) << "saved without an upload";
+    SaveManager::SaveToCloud();
+    EXPECT_EQ(cloud.uploads, 1);
+    EXPECT_EQ(cloud.last.size(), 3u);
+    // These two were not written in this run, so policy and time go up as they were seeded.
+    EXPECT_EQ(cloud.last["level3"], device.at("level3"));
+    EXPECT_EQ(cloud.last["winStreak"], device.at("winStreak"));
+    EXPECT_EQ(cloud.last["level9"].value, 1);
+
+    // An empty folder is a new device, which has nothing but what the cloud was sent.
+    Restart();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    SaveManager::MergeCloudValues(cloud.last);
+    Restart();
+    EXPECT_EQ(SaveManager::Load("level3"), 2);
+    EXPECT_EQ(SaveManager::Load("winStreak", MergePolicy::Latest), 4);
+    EXPECT_EQ(SaveManager::Load("level9"), 1);
 }
 
 // Garbage, and sound SQLite files that are not our save (the renamed column was found
@@ -344,29 +456,42 @@
 // them: totals are summed in 64 bits and held within int, times saturate.
 TEST_F(SaveStoreTest, RecordsAtTheEndsOfTheirRangesNeitherOverflowNorWrap) {
     constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
     constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
-    {
-        // Written through the database itself, which lets the test choose the time field. The
-        // block ends the connection before the cases below go through SaveManager.
-        std::string warning, error;
-        auto database = engine::SaveDatabase::Open(folder / "save.db", warning, error);
-        ASSERT_TRUE(database) << error;
-        for (int level : {0, 1})
-            ASSERT_TRUE(database->PutCloud(game::LevelSaveCode::GetSaveCodeForEndlessMode(level),
-                                           {1, kMost, 1}));
-        // No later time than this exists, and adding one to it would overflow, yet the 5 saved
-        // below has to replace this 4.
-        ASSERT_TRUE(database->PutCloud("winStreak", {0, 4, kLatest}));
-    }
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    // No later time than kLatest exists, and adding one to it would overflow, yet the 5 saved
+    // below has to replace this 4.
+    const CloudValues device = {
+        {game::LevelSaveCode::GetSaveCodeForEndlessMode(0), {kMost, MergePolicy::Highest, 1}},
+        {game::LevelSaveCode::GetSaveCodeForEndlessMode(1), {kMost, MergePolicy::Highest, 1}},
+        {"winStreak", {4, MergePolicy::Latest, kLatest}},
+    };
+    ASSERT_NO_FATAL_FAILURE(SeedCloud(device));
     struct Case {
         const char* what;
         std::function<int64_t()> actual;
         int64_t expected;
     };
-    // The functions run in the loop, in this order and after the block above has closed the
-    // database. Two records of 2147483647 add up to 4294967294, which fits 64 bits but not an int,
-    // so the total is held at 2147483647.
+    // The functions run in the loop, in this order and after SeedCloud has closed the database.
+    // The merges come first, while the seeded times still stand; comparing by subtraction would
+    // overflow in both. Two records of 2147483647 add up to 4294967294, which fits 64 bits but not
+    // an int, so the total is held at 2147483647.
     const Case cases[] = {
+        {"a cloud record of the smallest int does not replace the largest",
+         [] {
+             const std::string key = game::LevelSaveCode::GetSaveCodeForEndlessMode(0);
+             const CloudValues sent = {{key, {kLeast, MergePolicy::Highest, kLatest}}};
+             SaveManager::MergeCloudValues(sent);
+             return SaveManager::Load(key);
+         },
+         kMost},
+        {"a cloud copy of the earliest time loses to the latest",
+         [] {
+             const CloudValues sent = {{"winStreak", {6, MergePolicy::Latest, kEarliest}}};
+             SaveManager::MergeCloudValues(sent);
+             return SaveManager::Load("winStreak", MergePolicy::Latest);
+         },
+         4},
         {"two endless records of the largest int",
          [] {
              game::EndlessModeLevelSave::Initialize();
